The window shape tests leave three edge cases unchecked. They stop once a window that drew nothing has shrunk to a single point, so nothing confirms that the point goes when drawing resumes. They should also cover drawings that hang over the window's edges, and faint drawings that only together reach half opacity. A mistake in any of these would cut the window wrongly without a compositing manager.

The first shape test ends by hiding every shape, stepping a frame and expecting the shape to be the single point {0, 0}. That is the documented fallback for a window that drew nothing. The comment on `setShowsOnlyWhatItDraws` also says that the shape is looked at again only where a frame painted. Together these two rules create a risk: if the stand-in point were kept as though it had been drawn, a later frame painting elsewhere would have no reason to remove it. The test stops just before that moment.

I continue from that state instead of building a new one, because the empty window is already set up there. Showing only `shapes[2]` suits the purpose, since it lies away from the top-left corner. Under the present lines the last known shape is {{0, 0}} and no later frame is checked. With the new lines, the next frame must give a shape equal to `drawnPoints()`, which includes {85, 70} and leaves out {0, 0}. I check {85, 70} explicitly so that the comparison cannot pass on two empty sets.

The second case is a drawing that crosses the window's edges. I step one frame first and then move the shapes, so that the partial update has to cope with painted areas reaching outside the window. A box at {-10, -10, 30, 20} in bottom-up points leaves x from 0 to 19 and top-down y from 70 to 79 inside a window 80 points high. So {0, 79} and {19, 70} must be drawn, while {20, 79} and {0, 69} must not. The disc at {110, 70, 25, 25} has its centre at (122.5, 82.5), beyond the top right corner. It covers the corner point {119, 0}, but its curve misses {110, 9}. Comparing `shapePoints()` with `drawnPoints()` also catches any shape that reaches past the window, because `shapePoints()` keeps such points.

The third case concerns which alpha counts. The rule speaks of what the window drew, so the composited alpha should decide and not the alpha of a single layer. Two white boxes at 0.4 that overlap give 0.4 + 0.6 × 0.4 = 0.64 in the common part. There {95, 25} belongs to the shape, while {85, 25} and {105, 25}, each under one box, do not. Hiding one box brings {95, 25} back to 0.4, so it has to leave the shape on the next frame. I avoid an alpha of exactly 0.5, because its rounding to a byte would make the expectation depend on the renderer.

Each check follows from the documented rule, so I expect the program to need no change. I put the two new cases in tests of their own after the compositing manager test, so that a failure names the rule that broke. Both switch the compositing manager off first, because with one running the window is left whole and there would be no shape to compare.

@@ -93,6 +93,13 @@
     for (const auto& shape : shapes) shape->setHidden(true);
     harness->step(0.1);
     EXPECT_EQ(shapePoints(), (Points{{0, 0}}));
+
+    // The one point only stands in for a drawing: it goes although nothing paints over it.
+    shapes[2]->setHidden(false);
+    harness->step(0.1);
+    EXPECT_EQ(shapePoints(), drawnPoints());
+    EXPECT_TRUE(shapePoints().count({85, 70}));
+    EXPECT_FALSE(shapePoints().count({0, 0}));
 }
 
 // With a compositing manager clear pixels are clear: the window keeps its whole box, and a
@@ -117,5 +124,38 @@
     EXPECT_FALSE(harness->shape()) << "not asked for";
 }
 
+// What hangs over the edges of the window (120 by 80 points) counts only as far as they go.
+TEST_F(WindowShapeTest, TheShapeEndsAtTheEdgesOfTheWindow) {
+    WindowTestHarness::setCompositingManager(false);
+    harness->step(0.1);
+    shapes[0]->setFrame({-10, -10, 30, 20});
+    shapes[1]->setFrame({110, 70, 25, 25});
+    harness->step(0.1);
+    const Points shape = shapePoints();
+    EXPECT_EQ(shape, drawnPoints());
+    EXPECT_TRUE(shape.count({0, 79}) && shape.count({19, 70})) << "the box, bottom left";
+    EXPECT_FALSE(shape.count({20, 79}) || shape.count({0, 69})) << "past the box";
+    EXPECT_TRUE(shape.count({119, 0})) << "the disc, top right";
+    EXPECT_FALSE(shape.count({110, 9})) << "outside the disc's curve";
+}
+
+// The alpha that counts is the window's, not a layer's: 0.4 over 0.4 makes 0.64.
+TEST_F(WindowShapeTest, FaintLayersCountWhereTogetherTheyAreHalfOpaque) {
+    WindowTestHarness::setCompositingManager(false);
+    harness->step(0.1);
+    for (const auto& shape : {shapes[2], shapes[3]}) shape->setBackgroundColor(Color::white(1, 0.4));
+    shapes[2]->setFrame({90, 50, 20, 10});
+    shapes[3]->setFrame({80, 50, 20, 10});
+    harness->step(0.1);
+    EXPECT_EQ(shapePoints(), drawnPoints());
+    EXPECT_TRUE(shapePoints().count({95, 25})) << "under both";
+    EXPECT_FALSE(shapePoints().count({85, 25}) || shapePoints().count({105, 25})) << "under one";
+
+    shapes[3]->setHidden(true);
+    harness->step(0.1);
+    EXPECT_EQ(shapePoints(), drawnPoints());
+    EXPECT_FALSE(shapePoints().count({95, 25}));
+}
+
 }  // namespace
 }  // namespace vintrel::ui::test
